Values in the parameter file are stored with any double quotes around them, so a folder written as "C:\Invoices in" becomes a folder whose name contains the quotes, and a quoted YES is rejected as faulty. The parameter file name on the command line already drops its quotes, so people will expect the same here. A value of any setting that is enclosed in one pair of double quotes should be taken as the text between them, including blanks just inside the quotes, and the length limits should apply to that text. match_parameter itself and the line text given to an observer should stay unchanged.

The reader finds the value of a keyword line with keyword_line_value and treats everything from there to the end of the line as the value. match_parameter measures it with strlen, compares that length with min_length and max_length, and copies the bytes as they stand. Nothing on that path looks at a double quote, so a quote is a character of the value like any other.

That is awkward because quoting a path that contains a blank is a common habit, and this program encourages it. join_parameter_file_name skips every '"' it meets, so a quoted parameter file name on the command line works. The same person who then writes a quoted folder inside that file gets a different rule and no hint about it.

Take the line FinvoiceFolder = "C:\Invoices in". The value that reaches match_parameter has 16 characters, two of them quotes, and all 16 are copied into the folder field. On Windows the run then works with a folder name that begins with a quote, which is refused later by the operating system; where the separator is '/', normalize_folder refuses the value for its backslash, while a quoted path without one refers to a folder nobody meant. With the new rule the field receives the 14 characters C:\Invoices in.

The second example is ShowInfo="YES". try_switch takes its value into a buffer of four bytes because a switch value has at most three characters. The quoted text has five, so the length check reports the keyword as faulty and gives kParameterFaulty. Once the quotes are taken off before measuring, the length is three, the value fits the buffer, and set_switch sees YES. The order matters here: the limits have to apply to the text between the quotes, both to accept this value and to keep the copy within the destination.

The obvious place for the rule would be match_parameter, but its contract in the header says that the value runs from behind the '=' and its blanks to the end of the line. Removing quotes there would make that description false for anyone who calls it directly. match_setting is the better place, because every kind of setting goes through it, so one decision there covers folders, patterns, templates and switches alike.

I do not want two copies of the length check, the repetition check and their messages, though. So I move the body of match_parameter into a file-local match_value that is told whether enclosing quotes are kept or removed. match_parameter asks for them to be kept and match_setting asks for them to be removed. Both keep the same sequence: no keyword line, then faulty length, then too many parameters, then the copy.

Another way would be to rewrite the line in read_parameter_file, deleting the quotes before any keyword is tried. That would let match_parameter stay as it is, but keyword_line_value skips blanks behind the '=', so a blank just inside the opening quote would be lost while one before the closing quote survived. It would also either change the text the observer receives or need a second buffer. Working on a pointer and a length avoids both problems.

The unquoted value is not zero-terminated at its end, since the closing quote still follows it in the line. The present memcpy of length + 1 bytes relies on the terminator being the next byte, so it would copy the closing quote instead. The new code therefore copies exactly the value's bytes and then writes the terminator itself. For an unquoted value this produces the same bytes in the destination as today.

The rule needs a precise definition of enclosed. The value must have at least two characters, begin and end with a quote, and contain no further quote between them. A template such as "a"_"b" starts and ends with a quote without being enclosed in one pair, and removing its outer quotes would leave a"_"b, which is nobody's intention. Such a value stays whole, and so does one with a single quote at either end or a lone quote character.

An empty pair of quotes becomes a value of length zero. The length check then decides, and with a minimum of at least one character, which the table probably gives for every setting, it is reported as faulty or missing. That is a better answer than today's, where the two quote characters would count as a two-character name. A Windows folder written with a trailing backslash before the closing quote is fine as well, because the backslash has no escaping role here.

Blanks after the closing quote do no harm, since trailing blanks are removed from the piece before the keywords are tried, so the quote is the last character by then. Blanks inside the quotes are kept, which gives people a way to write a name that begins or ends with a blank. For a switch, a quoted NO followed by a blank has three characters and still counts as NO, because set_switch only asks for the first two.

One result changes for a value that is accepted today: a name that really does begin and end with a quote, with none in between, can no longer be written directly. For a folder, a relative form such as ./"in" still reaches it, because that value does not begin with a quote. I consider this a fair price, since such names are rare and quoted paths are common.

The observer keeps receiving the line as written. The check mode passes piece.text to keyword_line_value to obtain the value, so it will still see the quotes around it, while the field holds the text without them. It remains to be checked whether the check mode shows that text to the operator in a way that deserves a follow-up of its own. I note the difference in a comment beside the assignment of seen.text.

Tests should pin the folder example down to the stored characters, the quoted switch, a blank kept on each side inside the quotes, and a value whose length reaches the limit only without its quotes. They should also hold the empty pair, the single quote at one end and the "a"_"b" template. A direct call of match_parameter with a quoted value should confirm that it still copies the quotes. A repeated setting, once quoted and once plain, should still be reported as too many parameters.

@@ -1,5 +1,6 @@
 // The parameter file reader: lines taken as C fgets takes them, the keyword
-// table, value lengths, repetitions, switches and the text helpers.
+// table, values in double quotes, value lengths, repetitions, switches and the
+// text helpers.
 #include "parameters/parameter_file.h"
 
 #include <cstddef>
@@ -19,6 +20,10 @@
 // A line is taken in pieces that fit a 2,000-byte buffer with its
 // terminator, exactly as fgets with that buffer would deliver them.
 constexpr std::size_t kLineBufferSize = 2000;
+
+// The double quote: a pair of them may enclose a value of the parameter file,
+// and the name of that file is taken without any.
+constexpr char kQuote = '"';
 
 struct LineReader {
   FileHandle file;
@@ -68,6 +73,53 @@
   return kParameterFaulty;
 }
 
+// The value of a keyword line: length bytes from text on. No terminator
+// follows them where a closing quote was taken off.
+struct LineValue {
+  const char* text;
+  std::size_t length;
+};
+
+// What becomes of a pair of double quotes that encloses a value.
+enum class Quotes { Kept, Removed };
+
+// The value that starts at value and runs to the end of its line, without the
+// pair of quotes that encloses it when quotes says so. Blanks inside the pair
+// belong to the value. Quotes that are no such pair stay: one at a single end
+// only, or any with a further quote between them ("a"_"b").
+LineValue take_value(const char* value, Quotes quotes) {
+  const LineValue whole{value, std::strlen(value)};
+  if (quotes == Quotes::Kept || whole.length < 2) return whole;
+  if (value[0] != kQuote || value[whole.length - 1] != kQuote) return whole;
+  const LineValue inner{value + 1, whole.length - 2};
+  if (std::memchr(inner.text, kQuote, inner.length) != nullptr) return whole;
+  return inner;
+}
+
+// Tries one keyword on a line as match_parameter describes it, with the
+// enclosing quotes of the value kept or removed. The lengths are those of the
+// value as it is stored.
+[[nodiscard]] ResultCode match_value(const char* line, const char* keyword,
+                                     Quotes quotes, char* destination,
+                                     bool already_given, int min_length,
+                                     int max_length, bool* keyword_line) {
+  const char* start = keyword_line_value(line, keyword);
+  *keyword_line = start != nullptr;
+  if (start == nullptr) return kSuccess;
+  const LineValue value = take_value(start, quotes);
+  if (value.length < static_cast<std::size_t>(min_length) ||
+      value.length > static_cast<std::size_t>(max_length)) {
+    return report_faulty(keyword);
+  }
+  if (already_given) {
+    report_line(kMsgTooManyParameters, keyword);
+    return kParameterFaulty;
+  }
+  std::memcpy(destination, value.text, value.length);
+  destination[value.length] = '\0';
+  return kSuccess;
+}
+
 // Interprets an accepted switch value: Y, E, S in any case is YES; N, O in
 // any case, with any third character or none, is NO.
 [[nodiscard]] ResultCode set_switch(const char* value, const char* keyword,
@@ -95,12 +147,14 @@
   return kSuccess;
 }
 
-// match_parameter with the setting's keyword and value lengths.
+// match_value with the setting's keyword and value lengths. Every setting may
+// have its value in double quotes, which are not stored.
 [[nodiscard]] ResultCode match_setting(const Setting& setting, const char* line,
                                        char* destination, bool already_given,
                                        bool* keyword_line) {
-  return match_parameter(line, setting.keyword, destination, already_given,
-                         setting.min_length, setting.max_length, keyword_line);
+  return match_value(line, setting.keyword, Quotes::Removed, destination,
+                     already_given, setting.min_length, setting.max_length,
+                     keyword_line);
 }
 
 [[nodiscard]] ResultCode try_folder(RunParameters* parameters, const Setting& setting,
@@ -135,7 +189,7 @@
 [[nodiscard]] ResultCode try_switch(RunParameters* parameters, const Setting& setting,
                                     const char* line, bool* keyword_line) {
   Switch& field = setting_switch(parameters, setting);
-  char value[4];  // a switch value has at most three characters
+  char value[4];  // a switch value has at most three characters, quotes aside
   const ResultCode matched =
       match_setting(setting, line, value, field != kSwitchNotGiven, keyword_line);
   if (matched != kSuccess || !*keyword_line) return matched;
@@ -166,7 +220,7 @@
   int length = 0;
   for (int i = 1; i < argc; ++i) {
     for (const char* next = argv[i]; *next != '\0'; ++next) {
-      if (*next == '"') continue;
+      if (*next == kQuote) continue;
       const bool blank_first = i > 1 && next == argv[i];
       if (length + (blank_first ? 1 : 0) + 1 > kMaxParameterFileNameLength) {
         report_line(kMsgParameterFileNameTooLong);
@@ -209,20 +263,9 @@
 ResultCode match_parameter(const char* line, const char* keyword, char* destination,
                            bool already_given, int min_length, int max_length,
                            bool* keyword_line) {
-  const char* value = keyword_line_value(line, keyword);
-  *keyword_line = value != nullptr;
-  if (value == nullptr) return kSuccess;
-  const std::size_t length = std::strlen(value);
-  if (length < static_cast<std::size_t>(min_length) ||
-      length > static_cast<std::size_t>(max_length)) {
-    return report_faulty(keyword);
-  }
-  if (already_given) {
-    report_line(kMsgTooManyParameters, keyword);
-    return kParameterFaulty;
-  }
-  std::memcpy(destination, value, length + 1);
-  return kSuccess;
+  // Here the value is everything to the end of the line, quotes included.
+  return match_value(line, keyword, Quotes::Kept, destination, already_given,
+                     min_length, max_length, keyword_line);
 }
 
 int parameter_keyword_count() { return kSettingCount; }
@@ -253,6 +296,8 @@
     line_ended = piece[count - 1] == '\n';
     remove_trailing_blanks(piece);
     const char* line = piece + skip_blanks(piece);
+    // The observer gets the line as written: quotes that enclose a value are
+    // taken off only where the value is stored.
     seen.text = line;
     seen.keyword = -1;
     if (observer != nullptr) observer->piece_read(observer->context, seen);
